The exact-text cases for host events cannot tell some fields apart. In both status cases, barrier_pending and rebound hold the same value. In the reconciliation with active and pending filled, the session inside active and the pending session are the same UUID, and active and pending_session are always null together or filled together. A serializer that wrote one of these fields under the other's key would still match. The expected texts should expose such a mix-up: each status flag set without the other, different session ids, and a reconciliation with just one of its two nullable members filled. The wire format itself must not change.

The table of exact messages is there to fix which value goes under which key. It can only do that when two fields that could be confused hold different values. A few rows break this rule. Their expected texts are correct, but they would be just as correct for a serializer that reads the wrong member, so the fault lies in the choice of inputs.

The first pair is barrier_pending and rebound in Status. Both are plain bools, so the compiler does not object if one is written where the other belongs. The baseline status has both flags false, and with_detail has both true. If the serializer wrote the rebound member under "barrier_pending" and the reverse, the baseline would still give false and false, and with_detail would still give true and true. Both rows would pass on a wrong message.

I give each flag its own status in which it is the only one set. With barrier_only, the correct text has "barrier_pending":true and "rebound":false, while a swapped serializer gives false and true and fails the comparison. One such status would already catch a plain swap, but I want both. If "barrier_pending" were written as the OR of the two flags, barrier_only would still look right, and only rebound_only would show true where false is expected. With both statuses and the two existing rows, all four combinations of the flags are covered.

The second pair is the session ids in the row "reconciliation, active and pending". The ActiveCapture is built with session_uuid(), and pending_session is session_uuid() as well, so the expected text contains 0f8fad5b-d9cb-469f-a165-70867728950e twice. A serializer that copied the active session into "pending_session" would produce exactly that text. I add a helper, pending_uuid(), with a different valid UUID and use it for the pending session. The same mistake then writes the 0f8fad5b id where the 6b1d2f3a id is expected, and the row fails. The rest of that row stays as it is, so it checks everything it checked before.

Different ids do not cover the null rule. Reconciliation declares active and pending_session as two separate optionals, each always written and each null when absent. In the present rows they are either both absent or both present, so code that tested active to decide whether pending_session is null would pass. I add one row with only active filled and one with only pending_session filled. In the second, the correct text is "active":null followed by the pending UUID, whereas the faulty code would write null for both.

The row with only active filled also lets me separate query_capture from the active capture's own name, which are both "c-1" in the existing filled row. I query "c-1" with QueryState::ForeignIncarnation while the active capture is "c-2". That is a plausible answer, because a query about another host incarnation can probably arrive while this host is running a different capture. Its barrier_pending is false, so that member of the active object now appears with both values in the reconciliation rows.

I considered changing the baseline status() so that its flags differ, which would need fewer rows. I decided against it, because the baseline is shared and a plain status with rebound false is probably what the coalescing cases depend on: outbox_coalescing_key gives a key only to a status that is not rebound and has no detail. Copying the baseline and setting one flag keeps the change local. I also write out the expected texts in full instead of assembling them from the flag values, since a text computed from the input could repeat the very mistake it should catch.

Only inputs and expected texts are involved, so the messages the host sends stay the same. The new rows follow from the declared order of the members and from the null rule in the header, so they should hold with the serializer as it stands. What they fix is that each status flag follows its own member and that each nullable reconciliation member is decided by its own value.

@@ -26,6 +26,11 @@
 
 core::Uuid session_uuid() {
   return core::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
+}
+// Differs from session_uuid(), so that a pending session written from the active one (or the
+// reverse) does not match.
+core::Uuid pending_uuid() {
+  return core::Uuid::parse("6b1d2f3a-4c5e-4f60-8a7b-9c8d7e6f5a4b").value();
 }
 
 // Fields are given in declaration order (floor revision, fence, status sequence, phase), and
@@ -80,6 +85,13 @@
   with_detail.system.source = SystemSourceKind::DefaultEndpoint;
   with_detail.system.health = SourceHealth::DeviceInvalidated;
   with_detail.system.rms = std::numeric_limits<float>::infinity();
+
+  // The baseline has both flags false and with_detail has both true. Each flag is therefore also
+  // set alone, so that one written under the other's key does not match.
+  Status barrier_only = status();
+  barrier_only.barrier_pending = true;
+  Status rebound_only = status();
+  rebound_only.rebound = true;
 
   // The members every status shares between "type" and "state"; the version and protocol texts
   // come from Status's defaults.
@@ -141,6 +153,20 @@
            R"("mic":{"endpoint_id":"mic-ep","name":"Headset","rms":0.25,"health":"ok"},)"
            R"("system":{"source":"process-loopback","endpoint_id":"spk-ep","name":"Speakers","pid":4242,"rms":0.5,"health":"no-packets"},)"
            R"("rebound":false,"at":"2024-05-06T07:08:09.010Z"})"},
+      {"status, only barrier_pending set", barrier_only,
+       R"("type":"tavrel.status",)" + status_body + R"("state":"streaming","privacy":)" +
+           std::string(kPrivacyJson) +
+           R"(,"barrier_pending":true,)"
+           R"("mic":{"endpoint_id":"mic-ep","name":"Headset","rms":0.25,"health":"ok"},)"
+           R"("system":{"source":"process-loopback","endpoint_id":"spk-ep","name":"Speakers","pid":4242,"rms":0.5,"health":"no-packets"},)"
+           R"("rebound":false,"at":"2024-05-06T07:08:09.010Z"})"},
+      {"status, only rebound set", rebound_only,
+       R"("type":"tavrel.status",)" + status_body + R"("state":"streaming","privacy":)" +
+           std::string(kPrivacyJson) +
+           R"(,"barrier_pending":false,)"
+           R"("mic":{"endpoint_id":"mic-ep","name":"Headset","rms":0.25,"health":"ok"},)"
+           R"("system":{"source":"process-loopback","endpoint_id":"spk-ep","name":"Speakers","pid":4242,"rms":0.5,"health":"no-packets"},)"
+           R"("rebound":true,"at":"2024-05-06T07:08:09.010Z"})"},
       {"status with detail, no pid, levels not finite", with_detail,
        R"("type":"tavrel.status",)" + status_body + R"("state":"paused","privacy":)" +
            std::string(kPrivacyJson) +
@@ -172,12 +198,26 @@
        Reconciliation{
            "9", "c-1", "inc-x", QueryState::Active,
            ActiveCapture{"c-1", session_uuid(), 2, CaptureState::Admitted, privacy(), true},
-           session_uuid()},
+           pending_uuid()},
        R"("type":"tavrel.reconciliation","request_id":"9","query_capture":"c-1","query_incarnation":"inc-x",)"
        R"("query_state":"active","active":{"capture":"c-1","session_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
        R"("generation":2,"state":"admitted","privacy":)" +
            std::string(kPrivacyJson) +
-           R"(,"barrier_pending":true},"pending_session":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
+           R"(,"barrier_pending":true},"pending_session":"6b1d2f3a-4c5e-4f60-8a7b-9c8d7e6f5a4b"})"},
+      {"reconciliation, only active filled",
+       Reconciliation{
+           "10", "c-1", "inc-x", QueryState::ForeignIncarnation,
+           ActiveCapture{"c-2", session_uuid(), 5, CaptureState::Streaming, privacy(), false},
+           std::nullopt},
+       R"("type":"tavrel.reconciliation","request_id":"10","query_capture":"c-1","query_incarnation":"inc-x",)"
+       R"("query_state":"foreign-incarnation","active":{"capture":"c-2","session_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("generation":5,"state":"streaming","privacy":)" +
+           std::string(kPrivacyJson) + R"(,"barrier_pending":false},"pending_session":null})"},
+      {"reconciliation, only pending_session filled",
+       Reconciliation{"11", "c-1", "inc-x", QueryState::AbsentDrained, std::nullopt,
+                      pending_uuid()},
+       R"("type":"tavrel.reconciliation","request_id":"11","query_capture":"c-1","query_incarnation":"inc-x",)"
+       R"("query_state":"absent-drained","active":null,"pending_session":"6b1d2f3a-4c5e-4f60-8a7b-9c8d7e6f5a4b"})"},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
